The RtfDocument tests barely touch input that holds less than expected. A wrong-format file is tried, but not an empty or cut-off one. Nothing checks what a search for a marker missing from the template does to the selection, what saving over an existing folder does, or how append treats a document without text or without font, colour and style tables. Reports meet such input in practice, so pin down the behaviour the headers promise for these cases. A test file that is only partly written must also fail the test that writes it.

The load test writes one kind of wrong content, the bytes beginning with PK, and then goes straight to a folder given as the file. Content that fails the RTF check for other reasons is not tried there. An empty file is the most likely of these in practice, because an interrupted copy leaves exactly that. A file that stops inside its first control word is the next.

The expected result for these inputs does not need guessing. The comment in that test says that content which does not begin as RTF gets the not-RTF message rather than a parse error, and parse is documented to throw ParseError when the bytes are not RTF. An empty byte array, the four characters {\rt, and the text rtf1 text} without its opening brace all fail to begin as RTF. I therefore expect the exact same Russian message with the file name, and I loop over the three inputs with a trace so that a failure says which one it was.

I choose inputs that stop before the signature is complete. A file that begins correctly and breaks off later is a different matter, because a reader may reasonably recover from unclosed groups, and the headers do not say which way this one goes. A check there would state my opinion, not a promise of the program, so I leave that kind of input out.

These inputs make the writeFile helper matter more. Today it asserts that the file opens and then ignores the result of f.write. If the 11 bytes of {\rtf1 old} came out as 5, the helper would return as though all were well, and the test would go on with a damaged file it never asked for. Once some tests damage files on purpose, such an accident is hard to tell from the intended input. The helper now compares the returned count with data.size() and checks flush as well, since QFile buffers and a write error may surface only then.

For an empty array the count and the size are both 0, so the stricter helper accepts the empty file that the load test needs. The assertions return only from the helper and not from the calling test, which is how the existing open check behaves too. The test is still marked as failed, with the line in the helper, and that is enough.

The fill test finds 1* and immediately overwrites it. It never asks for a marker that is not there, although a template edited by hand can easily lose one. Selection::find promises that nothing changes when the text is not found. This is important because the handler's next setText would otherwise land somewhere unexpected. While 1* is selected I search for 7*, expect false, and compare start, end and text with what they were before. Checking the text alone would miss a jump to another place with the same characters, so the two positions are compared as well. The steps that follow are unaffected if the promise holds, because 1* is still selected when setText runs.

Saving has one more unpleasant target, which is a name that already belongs to a folder. The save is documented to write a temporary file and rename it into place, and a file cannot replace a folder that way, so it must fail. I create a folder called M.rtf with a file inside, save over it, and then read that inner file back. If the folder had been cleared to make room, the content {\rtf1 old} would be gone.

For this failure I do not spell out the whole message. The header promises a ProgramError naming the file, but the reason text for this particular cause is not fixed anywhere I can rely on. Checking that the message contains the native path is what the contract supports. errorOf returns an empty string when nothing is thrown, so a save that silently succeeds fails this check too. The case gets its own temporary directory, so it cannot disturb checks that list the files of another one.

The empty-document test only types one word into a new document. I extend it with the things a report might do first. The selection must be collapsed, a search must find nothing, and a text that is set and then replaced by an empty QString must leave the selection collapsed and the document empty, also after a round trip through toRtf and fromRtf. Only then does the test type Проверка as before, so its later checks still look at the same final text.

Append is where missing content is most interesting, since it renumbers references by looking entries up in tables. Appending a default RtfDocument to the title page gives a second section with a single empty paragraph. plainText separates paragraphs by a line break, so the result is Title followed by one break, and the new section carries \sbkpage like any other. A source with no font, colour or style tables and the single paragraph bare then gives Title, an empty line and bare. In the other direction, an empty target that receives the title page reads as a line break followed by Title.

For the source without tables I compare the target's colours and styles before and after as whole lists, because it brings none of its own and a changed entry would be as wrong as an extra one. I make no claim about fonts, since giving unformatted text a default font is probably part of the remapping and I would have to check how it treats a font number with no entry. The same test selects Title first and expects it to be selected still after the append, as the header says the selection is kept.

The alternative would be to harden RtfDocument itself, but nothing here points to a defect in it, and the headers already settle what each case should do. What is missing is something that would notice if one of those promises broke. The comment at the top of the test source lists what is covered, so it should mention these inputs too.

@@ -1,7 +1,9 @@
 /*
  * Tests RtfDocument end to end. Files are loaded and saved with Russian error messages, markers
  * are filled through a selection and the result saved, and a save that fails part-way leaves the
- * old file and no temporary one. It also covers append, which merges another document's fonts,
+ * old file and no temporary one. Input that holds less than expected is covered too: empty and
+ * cut-off files, a marker the template lacks, a folder where the file should go, and documents
+ * without text or tables. It also covers append, which merges another document's fonts,
  * colours and styles into the target's tables, renumbers every reference and makes each added
  * section start a page. The fixtures come from rtf_fixtures.h plus the titlePage and section
  * sources defined below; the page count is checked only when LibreOffice is present to convert the
@@ -33,7 +35,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    // A file cut short by accident would pass for the damaged input some tests write on purpose.
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -77,6 +81,15 @@
     writeFile(bad, "PK\x03\x04 not rtf");
     EXPECT_EQ(errorOf([&] { RtfDocument::load(bad); }),
               QString(u"Файл \"%1\" не является документом RTF"_qs).arg(QDir::toNativeSeparators(bad)));
+    // An empty file, one cut off inside its first control word and one without the opening brace
+    // do not begin as RTF either.
+    const QList<QByteArray> notRtf = {QByteArray(), "{\\rt", "rtf1 text}"};
+    for (const QByteArray& data : notRtf) {
+        SCOPED_TRACE(data.toStdString());
+        writeFile(bad, data);
+        EXPECT_EQ(errorOf([&] { RtfDocument::load(bad); }),
+                  QString(u"Файл \"%1\" не является документом RTF"_qs).arg(QDir::toNativeSeparators(bad)));
+    }
     // A folder given as the file is reported as not found.
     EXPECT_EQ(errorOf([&] { RtfDocument::load(tmp.path()); }),
               QString(u"Файл \"%1\" не найден"_qs).arg(QDir::toNativeSeparators(tmp.path())));
@@ -92,6 +105,13 @@
     // find moves the selection onto the marker; homeKey between the two searches sends it back to
     // the start so 3* is found wherever it lies.
     ASSERT_TRUE(s.find("1*"));
+    // A marker the template lacks is not found, and the selection stays where it was.
+    const TextPos from = s.start();
+    const TextPos to = s.end();
+    EXPECT_FALSE(s.find("7*"));
+    EXPECT_EQ(s.start(), from);
+    EXPECT_EQ(s.end(), to);
+    EXPECT_EQ(s.text(), "1*");
     s.setText(u"Детский сад № 3"_qs);
     s.homeKey();
     ASSERT_TRUE(s.find("3*"));
@@ -111,6 +131,20 @@
     EXPECT_TRUE(QFile::exists(tmp.filePath("K.RTF")));
 }
 
+TEST(RtfDocumentFiles, SaveOverAFolderFailsAndKeepsTheFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("M.rtf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath("old.rtf");
+    writeFile(inside, "{\\rtf1 old}");
+    const RtfDocument d = RtfDocument::fromRtf(fixtures::word);
+    const QString err = errorOf([&] { d.save(folder); });
+    EXPECT_TRUE(err.contains(QDir::toNativeSeparators(folder))) << err.toStdString();
+    EXPECT_EQ(readFile(inside), "{\\rtf1 old}");
+}
+
 TEST(RtfDocumentFiles, FailedSaveLeavesNoHalfWrittenFile)
 {
     QTemporaryDir tmp;
@@ -153,7 +187,17 @@
 {
     RtfDocument d;
     EXPECT_EQ(d.plainText(), "");
-    d.selection().setText(u"Проверка"_qs);
+    // There is nothing to find, and a text put in and taken out again leaves the document empty.
+    auto s = d.selection();
+    EXPECT_TRUE(s.isCollapsed());
+    EXPECT_FALSE(s.find("1*"));
+    s.setText(u"Черновик"_qs);
+    EXPECT_EQ(s.text(), u"Черновик"_qs);
+    s.setText(QString());
+    EXPECT_TRUE(s.isCollapsed());
+    EXPECT_TRUE(d.plainText().isEmpty());
+    EXPECT_TRUE(RtfDocument::fromRtf(d.toRtf()).plainText().isEmpty());
+    s.setText(u"Проверка"_qs);
     const RtfDocument back = RtfDocument::fromRtf(d.toRtf());
     EXPECT_EQ(back.plainText(), u"Проверка"_qs);
     // A document built from nothing still writes a font table with exactly one font.
@@ -280,6 +324,34 @@
     EXPECT_EQ(d.model().styles.size(), 3);
 }
 
+// Documents with little to merge: one without text, on either side, and one without font,
+// colour and style tables.
+TEST(RtfDocumentAppend, AcceptsDocumentsWithoutTextOrTables)
+{
+    RtfDocument d = RtfDocument::fromRtf(titlePage);
+    auto s = d.selection();
+    ASSERT_TRUE(s.find("Title"));
+    d.append(RtfDocument());
+    ASSERT_EQ(d.model().sections.size(), 2);
+    EXPECT_TRUE(d.model().sections[1].props.contains("\\sbkpage"));
+    // The empty document still brings its one empty paragraph.
+    EXPECT_EQ(d.plainText(), "Title\n");
+    EXPECT_EQ(s.text(), "Title") << "append keeps the selection";
+
+    const auto colors = d.model().colors;
+    const auto styles = d.model().styles;
+    d.append(RtfDocument::fromRtf("{\\rtf1\\ansi\\ansicpg1251\n" + par("bare") + "}"));
+    EXPECT_EQ(d.model().sections.size(), 3);
+    EXPECT_EQ(d.plainText(), "Title\n\nbare");
+    EXPECT_EQ(d.model().colors, colors);
+    EXPECT_EQ(d.model().styles, styles);
+    EXPECT_EQ(RtfDocument::fromRtf(d.toRtf()).plainText(), d.plainText());
+
+    RtfDocument empty;
+    empty.append(RtfDocument::fromRtf(titlePage));
+    EXPECT_EQ(empty.plainText(), "\nTitle");
+}
+
 TEST(RtfDocumentAppend, EverySectionOfTheAppendedDocumentStartsANewPage)
 {
     RtfDocument d = RtfDocument::fromRtf(titlePage);
